The band-split tests only ever use the default target of 64 rows per band, although MP_forEachBand also takes smaller targets for operators with costly rows. Let the cases choose that target, and cover 16 and 0, so that a mistake there is noticed.

The BandSplit test calls MP_forEachBand with the height, the thread count and two callbacks, and leaves out the last argument, rowsPerBand. That argument defaults to 64, so every expected chunk and task count in the table describes 64-row bands. MP_forEachBand also documents 16 for operators whose rows are costly, and it raises a target below 1 to 1. A mistake in either rule would pass this test unnoticed.

I give BandCase a rowsPerBand member as its last field, with a default of 64, and pass it to the call. Because the struct is an aggregate, the existing cases keep their text and still run with 64. A separate test for 16 rows would have to repeat the collecting callbacks and the checks on chunk and task counts, while the table already exists to vary the inputs of one rule.

The clearest example is 2000 rows on 8 threads. Today the only such case expects 3 chunks, 24 tasks and a first chunk that ends at row 666. With a target of 16, 2000 / (16 * 8) is 15.625, which truncates to 15 chunks. That gives 120 tasks, and the first chunk ends at 8 * 2000 / 120, truncated to 133. For 256 rows on 4 threads the split is exact: 4 chunks, 16 tasks, and first bands that end at 16, 32, 48 and 64.

Two edge cases belong in the table as well. With 100 rows on 8 threads, even the smaller target gives a quotient below 1, so there must still be one chunk with the same ends as at 64. A target of 0 must act as 1: 16 rows on 4 threads then give 4 chunks of single-row bands, and the first chunk ends at row 4. I choose powers of two for this case and for the 256-row case so that the single-precision arithmetic is exact and the expected ends do not depend on rounding. Only the test changes; the splitting rule stays as it is.

@@ -18,6 +18,7 @@
     std::vector<int> firstChunkEnds; // ends of the queued tasks of chunk 0 (empty: not checked)
     int tasks;
     int lastEndOfChunk0; // -1: not checked
+    int rowsPerBand = 64; // the rows a band aims at (16 for costly rows)
 };
 
 class BandSplit : public ::testing::TestWithParam<BandCase> {};
@@ -28,7 +29,8 @@
     std::vector<std::pair<int, int>> bands;
     std::vector<int> chunkEnds;
     MP_forEachBand(
-        c.h, c.n, [&](int s, int e) { bands.emplace_back(s, e); }, [&](int, int end) { chunkEnds.push_back(end); });
+        c.h, c.n, [&](int s, int e) { bands.emplace_back(s, e); }, [&](int, int end) { chunkEnds.push_back(end); },
+        c.rowsPerBand);
     EXPECT_EQ(static_cast<int>(chunkEnds.size()), c.chunks);
     EXPECT_EQ(static_cast<int>(bands.size()), c.tasks);
     int next = 0;
@@ -53,7 +55,14 @@
     Rules, BandSplit,
     ::testing::Values(BandCase{0, 8, 1, {}, 0, 0}, BandCase{100, 8, 1, {12, 25, 37, 50, 62, 75, 87, 100}, 8, 100},
                       BandCase{10, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 10},
-                      BandCase{2000, 8, 3, {}, 24, 666}, BandCase{3074, 8, 6, {}, 48, -1}));
+                      BandCase{2000, 8, 3, {}, 24, 666}, BandCase{3074, 8, 6, {}, 48, -1},
+                      // Bands of about 16 rows: more chunks over the same height.
+                      BandCase{2000, 8, 15, {}, 120, 133, 16},
+                      BandCase{256, 4, 4, {16, 32, 48, 64}, 16, 64, 16},
+                      // Too few rows for a second chunk: the split of 64 rows a band.
+                      BandCase{100, 8, 1, {12, 25, 37, 50, 62, 75, 87, 100}, 8, 100, 16},
+                      // A target below one row counts as one row.
+                      BandCase{16, 4, 4, {1, 2, 3, 4}, 16, 4, 0}));
 
 TEST(SingleBand, QueuesExactlyNTasksEvenWhenEmpty)
 {
